A scripted download that a test holds at its gate ignores the stop request of the update checker that started it. Ending or replacing that checker while the download is held therefore waits for a worker that cannot finish. The held download should give up when it is asked to stop, as a real transfer does. A test should still be able to hold a download and let it go as before.

`Gate::wait` blocks on `opened_` with a predicate that looks at `open_` and nothing else, and the scripted download calls it directly on the checker's worker thread. The only thing that can end the wait is `release()`. The update checker runs its downloads in a `workers::Group`, though, and when the checker ends, that group asks its threads to stop and waits for them within a bound of 5000 ms by default. A worker held in the gate never notices the request.

Take a download held with `percent` at 40 while the test calls `make()` again, which destroys the old checker. At present `open_` is false, so the predicate stays false even though stop was requested. The group probably uses up its whole bound and then lets the thread go. That thread still refers to the fixture, because the lambda reads `download_failure` and `manifest` after the gate, so a late wake-up during teardown could touch members that are being destroyed. With the new code the stop request makes the predicate true, `wait()` returns, and the download throws an `OsError` instead of returning `manifest`. If the test calls `release()` first and nothing has asked for a stop, `open_` is true, `throw_if_stopped()` does nothing, and the download goes on to its scripted failure or to `manifest` as it does today.

`opened_` is a plain `std::condition_variable`, which has no wait that accepts a stop token. Changing its type would mean changing the class declaration, and polling with `wait_for` would add an arbitrary interval. A `std::stop_callback` that notifies `opened_` fits the existing members and wakes the worker at once. I get the token from `workers::current_stop()`, so `wait()` keeps its signature. On a thread outside any group that token never stops, so there the gate still opens only through `release()`.

The locking needs care. The callback takes `mutex_` before it notifies; otherwise a stop arriving between the predicate check and the sleep could be lost. The callback must also be constructed before the `unique_lock`. If stop was already requested, it runs inside its own constructor and would deadlock on a mutex that this thread holds. The same order means that the lock is released before the callback's destructor runs, and that destructor may have to wait for a callback in progress on another thread. Once `wait()` can return without a release, the download has to tell the two cases apart, so `workers::throw_if_stopped()` follows directly after it. I leave the decision to throw to the download, so the gate itself stays a plain wait.

A test should hold a download, wait until `downloads()` shows that it has started, destroy the checker without calling `release()`, and check that this takes far less than the 5000 ms bound. The existing hold-and-release case should stay beside it, to pin down that a gate opened by `release()` still lets the download deliver its result. No caller has to change.

@@ -9,11 +9,13 @@
 #include "tests/updates/ui/updates_ui_fixture.h"
 
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/app_paths.h"
 #include "foundation/errors.h"
 #include "foundation/release_info.h"
+#include "foundation/workers.h"
 
 namespace velmora::testing {
 
@@ -60,10 +62,19 @@
 }
 
 void Gate::wait() {
+  // The stop request of the worker group that runs this thread ends the wait too; on any other
+  // thread the token never stops. The callback is made before the lock is taken, because it runs
+  // right here when the stop came first. It takes the mutex so that a stop between the predicate
+  // and the sleep is not missed.
+  const std::stop_token stop = workers::current_stop();
+  const std::stop_callback wake(stop, [this] {
+    std::lock_guard<std::mutex> hold(mutex_);
+    opened_.notify_all();
+  });
   std::unique_lock<std::mutex> hold(mutex_);
-  // The predicate covers spurious wake-ups and a release() that came before wait(). open_ is not
-  // reset, so later waits pass straight through.
-  opened_.wait(hold, [this] { return open_; });
+  // The predicate covers spurious wake-ups and a release() or stop that came before the wait.
+  // open_ is not reset, so later waits pass straight through.
+  opened_.wait(hold, [this, &stop] { return open_ || stop.stop_requested(); });
 }
 
 void Gate::release() {
@@ -155,7 +166,12 @@
     progress(percent);
     // With percent at 40 the checker hears 0, then 40, then nothing until the gate opens. The
     // failure is read after the gate, so a test can still choose it while the download is held.
-    if (download_gate) download_gate->wait();
+    if (download_gate) {
+      download_gate->wait();
+      // The gate also lets go when the checker ends; the download then gives up, as a real
+      // transfer does, and reads nothing more of the fixture.
+      workers::throw_if_stopped();
+    }
     if (!download_failure.empty()) throw ValueError(download_failure);
     return manifest;
   };
